`ReadDisplayOptions` repeats the same configuration lookup, section name included, for fourteen yes/no settings, and seven of those lookups are also nested inside a bit update. The bit, key and default that distinguish the entries are hard to compare, and a slip is easy to miss. Make the entries short and uniform. Keys, defaults, read order and resulting options must stay as they are.

`ReadDisplayOptions` reads fourteen boolean settings, and each of them spells out `config.GetBool(kSection, ...)`. Seven of the results go into the feature word through `SetBit`, five go into `g_Switches`, and two become the integers `m_AutoLighting` and `m_FlatShades`. Only the bit or target, the key and the default differ between entries. For the feature bits these are spread over two nested calls, so a wrong mask or default is hard to spot.

I want two small helpers beside `SetBit`. `ReadBool` takes a key and a default and supplies the section. `ReadFeatureBit` takes the word, the mask, the key and the default, and combines `ReadBool` with `SetBit`. Each feature bit then becomes one flat call, and the overlay switches and the two integer flags use `ReadBool` directly. The integer and float settings keep their direct calls on `config`. There are only two of each, with different targets, so wrapping them would add more helpers than it saves.

The obvious alternative is a table of masks, keys and defaults with a loop over it. I decide against it because the feature bits are not read in one run: `OptionShadowMapFilter` comes after `OptionShadowMap`, and the texture bias and water quality come before `OptionEnableAutoExposure`. A loop would move those reads. `CConfig` writes the default back when a setting is missing, so read order can affect the order in which a fresh configuration file is filled. Plain calls keep the sequence, and a comment on `ReadBool` records why it matters.

Two inputs show that the results match. Suppose the word is 0x05 and `OptionShadowMap` is stored as false. Today `GetBool` returns false and `SetBit` clears 0x04, which leaves 0x01. With the helper, `ReadFeatureBit(bits, 0x04, "OptionShadowMap", true)` obtains the same false and makes the same `SetBit` call, so the word is again 0x01. Now suppose the word is 0x0F and `OptionShadowObjects` is missing. The default false clears 0x08 and gives 0x07 both ways. In both forms the setting is read before the word is modified, and bits other than the named one are preserved. The three closing `SetBit` calls for 0x10, 0x20 and 0x400 have no configuration key, so they stay as they are.

No caller has to change, because the helpers are local to this source file and the function keeps its signature. The main risk is a transcription error in a mask, key or default, so that is what a test should pin down. With no keys configured, it should check each default, including false for `OptionShadowObjects`, `digits`, `damageDigits` and `deliverDigits`. It should then store the opposite of each default in turn and check that only the matching bit or switch differs.

@@ -55,6 +55,17 @@
 
 // Changes one bit and keeps the others: clearing 0x04 in 0x05 leaves 0x01.
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
+
+// Reads at once and writes a missing key back with its default, so the order of the calls is the order
+// in which a fresh configuration is filled.
+bool ReadBool(const char* key, bool defaultValue) {
+    return CConfig::GetInstance().GetBool(kSection, key, defaultValue);
+}
+
+// Sets or clears one feature bit as the configuration says.
+void ReadFeatureBit(std::uint32_t& word, std::uint32_t bit, const char* key, bool defaultValue) {
+    SetBit(word, bit, ReadBool(key, defaultValue));
+}
 }  // namespace
 
 SVisOverlaySwitches& CVisMain::GetOverlaySwitches() { return g_Switches; }
@@ -266,24 +277,24 @@
     CConfig& config = CConfig::GetInstance();
     if (CDspBaseMain* display = DspGetDisplay()) m_DisplayOptions = display->GetDisplayParameters();
     std::uint32_t& bits = m_DisplayOptions.features;
-    SetBit(bits, 0x04, config.GetBool(kSection, "OptionShadowMap", true));
+    ReadFeatureBit(bits, 0x04, "OptionShadowMap", true);
     m_DisplayOptions.shadowMapQuality = config.GetInt(kSection, "OptionShadowMapFilter", 0);
-    SetBit(bits, 0x01, config.GetBool(kSection, "OptionLighting", true));
-    SetBit(bits, 0x02, config.GetBool(kSection, "OptionFog", true));
-    SetBit(bits, 0x08, config.GetBool(kSection, "OptionShadowObjects", false));
+    ReadFeatureBit(bits, 0x01, "OptionLighting", true);
+    ReadFeatureBit(bits, 0x02, "OptionFog", true);
+    ReadFeatureBit(bits, 0x08, "OptionShadowObjects", false);
     m_DisplayOptions.textureSizeBias = config.GetFloat(kSection, "OptionTextureSizeBias", -1.0f);
     m_DisplayOptions.waterQuality = config.GetInt(kSection, "OptionWaterQuality", 2);
-    SetBit(bits, 0x80, config.GetBool(kSection, "OptionEnableAutoExposure", true));
-    SetBit(bits, 0x100, config.GetBool(kSection, "OptionEnableSkydome", true));
-    SetBit(bits, 0x200, config.GetBool(kSection, "OptionEnableGrass", true));
+    ReadFeatureBit(bits, 0x80, "OptionEnableAutoExposure", true);
+    ReadFeatureBit(bits, 0x100, "OptionEnableSkydome", true);
+    ReadFeatureBit(bits, 0x200, "OptionEnableGrass", true);
     m_FilterDistance = config.GetFloat(kSection, "FilterMaxDistance", 100.0f);
-    g_Switches.healthBars = config.GetBool(kSection, "OptionRenderHealthbars", true);
-    g_Switches.donuts = config.GetBool(kSection, "OptionRenderDonuts", true);
-    g_Switches.digits = config.GetBool(kSection, "OptionRenderDigits", false);
-    g_Switches.damageDigits = config.GetBool(kSection, "OptionRenderFigureDamageDigits", false);
-    g_Switches.deliverDigits = config.GetBool(kSection, "OptionRenderBuildingDeliverDigits", false);
-    m_AutoLighting = config.GetBool(kSection, "OptionAutoLighting", true) ? 1 : 0;
-    m_FlatShades = config.GetBool(kSection, "OptionEnableFlatshades", true) ? 1 : 0;
+    g_Switches.healthBars = ReadBool("OptionRenderHealthbars", true);
+    g_Switches.donuts = ReadBool("OptionRenderDonuts", true);
+    g_Switches.digits = ReadBool("OptionRenderDigits", false);
+    g_Switches.damageDigits = ReadBool("OptionRenderFigureDamageDigits", false);
+    g_Switches.deliverDigits = ReadBool("OptionRenderBuildingDeliverDigits", false);
+    m_AutoLighting = ReadBool("OptionAutoLighting", true) ? 1 : 0;
+    m_FlatShades = ReadBool("OptionEnableFlatshades", true) ? 1 : 0;
     // The fog-of-war texture is the fog of war's to switch; glow and the clouds (second byte, 0x04; the
     // configuration has no key for them) are always on.
     SetBit(bits, 0x10, false);
